The table of field types carries promises that nothing checks. The type list is documented to be in code order, a display name has to lead back to one code, and merge pairs and new-record values have to make sense together. Today a misplaced or mistyped row compiles and shows up later as a wrong list, a wrong type code or a bad merge. Please make the build fail, with a message naming the broken rule, when a row breaks one of these promises. Results for the present types must stay exactly as they are.

The field type table is the single place that says what a type means, and its lookups trust it blindly. `Find` returns the first row whose `Type` matches, `TypeCodeByName` returns the code of the first row other than `New` whose `Name` matches, and `NamedTypes` pushes the types in whatever order the rows stand. Each of these is correct only if the rows obey rules that are written nowhere in code. The comment above the table says there is one row per named type, and that is all it says about the shape of the table.

The cost of a slip is easy to show. If the `ModTime` row, code 80, stood before the `ModDate` row, code 73, `NamedTypes` would return 80 before 73, although the header promises code order. The definition editor loops over that list, so it would probably offer the types in the wrong order. With the new checks, `CodesAscend` compares neighbouring rows, finds 80 >= 73 and returns false, and the build stops with the message about code order.

Names have the same weakness. If the `IntDate` row were named "DATE" by a copying mistake, `TypeCodeByName("DATE")` would still answer 4 for `Date`, while `TypeName(IntDate)` would also say "DATE". A definition written out by name and read back would then turn one type into the other without any error. `NamesLeadBack` compares the name of each saved type with the others and rejects the duplicate. It also rejects an empty name and a name that starts with '[', because `TypeName` uses "[code]" for a type without a name and the two forms must not be confused.

I want these rules checked by the compiler and not by a unit test or at startup. The table is already `constexpr`, so its contents are known at build time, and a `static_assert` costs nothing when the program runs. A startup check would need a way to report the failure to a user who can do nothing about it. A unit test would catch the mistake later, and the rules concern rows inside an anonymous namespace, which a test can reach only through the public functions.

The merge columns need a check that looks from one row to another. Fields pair when their types merge as the same type, so the type named in `MergesAs` has to have a row and has to merge as itself. The `IntDate` row shows the normal case: it merges as `Date` and counts a value as worth copying when it is `NotBlank`. If the `Date` row in turn merged as something else, the two types would no longer pair, and nothing would report it. `MergePairsAgree` therefore looks up the target and requires that its `MergesAs` is its own `Type`.

The same function also requires the target to have the same `MergeWorth`. The merge code asks for the worth of a field by its own type, so two types that pair but judge values differently would give an answer that depends on which of the two fields is asked. That is a stricter rule than the header states in words, but it follows from treating the two types as one in a merge. If a future type really needs to differ, the person adding it will meet the assertion and can decide deliberately.

The new-record columns have to fit each other as well. `NewText` is meant for `TNewValue::Typed`, so a text beside any other kind would be a value that looks meaningful and is not meant to be used. `NewValuesFit` rejects that. It also requires that a `Moment` goes into a date or time, that a `Counter` goes into an integer, that `FirstItem` belongs to a type ordered as a list, and that a type with `EditStamped` set starts from the moment too. I count `LongDate` among the dates here, since an international date is still a date.

`Find` has to become `constexpr` so that the merge check can call it while compiling. Its loop can stay a plain search from the first row. Ascending codes would allow a binary search, but that would make a lookup depend on the order for a table this small, and speed is not the aim of this work. For a code without a row it still returns `nullptr`, so the callers of `Find` behave as before.

`TypeCodeByName` and `NamedTypes` each skip `New` with their own condition. I prefer to state that once, as `kSavedFacts`, a span over the table without its first row. This is safe only if the first row is `New`, so that becomes an assertion of its own. Without it, removing the row would leave out a real type. A second assertion keeps the name of `New` equal to that of `String`, because the header says that a new field shows as "STRING".

For callers the answers stay the same. `TypeCodeByName("STRING")` gives 1 now, because the condition passes over `New`, and it gives 1 afterwards, because the span begins after `New`. `TypeCodeByName("[3]")` gives -1 both ways, since the names in the table do not start with a bracket, and the new check now guarantees that. `NamedTypes` visits the same rows in the same order.

The checks have limits that I accept. A failed assertion names the broken rule but not the offending row. With one line per type and usually one row being changed at a time, the rule should be enough to find it. They also do not judge whether an alignment or an editor is a good choice, because those columns are independent decisions and a rule about them would only repeat the table.

Whether the present rows satisfy the rules is settled by the build itself, since one bad row would stop it. For tests, the existing expectations on `TypeName` and `TypeCodeByName` should hold unchanged. A useful addition would be that every type from `NamedTypes` survives the trip through `TypeName` and `TypeCodeByName`, and that `New` is absent from the list. The comment above the table also has to say that the rows are in code order and that checks enforce the rules, so that someone adding a type knows where to look.

@@ -1,7 +1,11 @@
 #include "field_types.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvil {
@@ -18,7 +22,11 @@
 using M = TMergeWorth;
 using N = TNewValue;
 
-// One row per named type. The last column says where a reading is wider
+// One row per named type and one for New, in code order. The checks under
+// the table stop the build at a row that breaks a rule the lookups, a merge
+// or a new record rest on.
+//
+// The last column says where a reading is wider
 // than the value kind's own: the database export reads dates and times with
 // the readers every other place uses, and beyond them what it has always
 // exported, so that no value it wrote becomes NULL (a d/m/y date as the CSV
@@ -54,18 +62,82 @@
     {IntDate,  "INT.DATE", V::LongDate, O::LongDate, E::LongDate, A::Left,   W::LongDate, X::Date,        Date,     M::NotBlank, N::Typed,     "01 Jan 1980", false},  // exported: any date; merged with DATE
 };
 
+// The rows of the types a file stores: all but New, which has the first row.
+constexpr std::span<const TFieldTypeFacts> kSavedFacts = std::span(kFacts).subspan(1);
+
 // A code without a name, read from a file: its type and merge pair are the code itself.
 constexpr TFieldTypeFacts kUnnamed =
     {New,      "",         V::Text,     O::Text,     E::GridText, A::Left,   W::Text,     X::Unsupported, New,      M::Never,    N::Typed,     "",            false};
 // clang-format on
 
-const TFieldTypeFacts* Find(TFieldType type)
+constexpr const TFieldTypeFacts* Find(TFieldType type)
 {
     for (const TFieldTypeFacts& facts : kFacts)
         if (facts.Type == type)
             return &facts;
     return nullptr;
 }
+
+// NamedTypes promises code order, and a second row of a code is never found.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFacts); ++i)
+        if (kFacts[i - 1].Type >= kFacts[i].Type)
+            return false;
+    return true;
+}
+
+// A name leads back to its one code and does not look like a "[code]".
+constexpr bool NamesLeadBack()
+{
+    for (const TFieldTypeFacts& facts : kSavedFacts) {
+        const std::string_view name = facts.Name;
+        if (name.empty() || name.front() == '[')
+            return false;
+        for (const TFieldTypeFacts& other : kSavedFacts)
+            if (other.Type != facts.Type && name == other.Name)
+                return false;
+    }
+    return true;
+}
+
+// The type a row merges as merges as itself and counts the same values as
+// worth copying.
+constexpr bool MergePairsAgree()
+{
+    for (const TFieldTypeFacts& facts : kFacts) {
+        const TFieldTypeFacts* target = Find(facts.MergesAs);
+        if (!target || target->MergesAs != target->Type || target->MergeWorth != facts.MergeWorth)
+            return false;
+    }
+    return true;
+}
+
+// What a new record holds suits the type, and only a typed value has a text.
+constexpr bool NewValuesFit()
+{
+    for (const TFieldTypeFacts& facts : kFacts) {
+        const bool moment = facts.NewValue == N::Moment;
+        if (facts.NewValue != N::Typed && *facts.NewText)
+            return false;
+        if (moment && facts.Value != V::Date && facts.Value != V::LongDate && facts.Value != V::Time)
+            return false;
+        if (facts.EditStamped && !moment)
+            return false;
+        if (facts.NewValue == N::Counter && facts.Value != V::Integer)
+            return false;
+        if (facts.NewValue == N::FirstItem && facts.Order != O::List)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFacts[0].Type == New, "the first row is New's");
+static_assert(std::string_view(kFacts[0].Name) == Find(String)->Name, "New shows as String does");
+static_assert(CodesAscend(), "the rows are in code order, one for each code");
+static_assert(NamesLeadBack(), "each saved type has a name of its own, without a leading '['");
+static_assert(MergePairsAgree(), "a type merges as one that merges as itself, with the same worth");
+static_assert(NewValuesFit(), "a new record's value suits the type of its field");
 
 }  // namespace
 
@@ -86,9 +158,9 @@
 
 int TypeCodeByName(const std::string& name)
 {
-    // Skips New, so "STRING" names the saved type.
-    for (const TFieldTypeFacts& facts : kFacts)
-        if (facts.Type != New && name == facts.Name)
+    // New is not among these, so "STRING" names the saved type.
+    for (const TFieldTypeFacts& facts : kSavedFacts)
+        if (name == facts.Name)
             return Code(facts.Type);
     return -1;
 }
@@ -101,9 +173,8 @@
 std::vector<TFieldType> NamedTypes()
 {
     std::vector<TFieldType> types;
-    for (const TFieldTypeFacts& facts : kFacts)
-        if (facts.Type != New)
-            types.push_back(facts.Type);
+    for (const TFieldTypeFacts& facts : kSavedFacts)
+        types.push_back(facts.Type);
     return types;
 }
 
